The random screen-model tests walk through a fixed range of seeds, so looking again at one failing seed means rerunning every seed before it or changing the loop by hand. Setting the environment variable SCREEN_MODEL_SEED to a number should make both random tests run that seed alone, in both character sets. A value that is not a seed should fail the tests, not be ignored. Without the variable, or with it empty, the same seeds and checks run as today. Failure labels should give the setting that repeats the run, and the character set in both tests.

Both random tests draw everything from a seed, which makes a failing run repeatable in principle. In practice the seeds are fixed in the loop headers: 1 to 200 for the module runs and 1 to 600 for the random ANSI. Nothing lets a developer name a single seed. If seed 150 of the module runs fails, each new attempt first goes through 149 good seeds in two character sets, which is 298 comparisons before the interesting one. The alternative is to change the loop temporarily and remember to restore it.

The labels have a smaller gap. The module test appends " utf8" or " cp437" to its label, but the ANSI test passes only "seed " and the number for both passes of its inner loop. For seed 42 the two passes therefore carry the identical text "seed 42", and a reader cannot tell from the label which character set differs. Since the label is what someone copies when they want to repeat a run, it makes sense to settle both points together.

I choose an environment variable because these are ordinary gtest cases, and I see no command-line handling of their own to extend. A variable reaches them however the test binary is started. Turning each seed into a parameterised gtest case would also allow selecting one, but it would split the module test, whose byte totals are summed over all its runs and compared once at the end. That comparison needs the loop to stay in one test body. Which of the two tests runs is already a matter for gtest's own filter, so one variable serves both.

The choice of seeds belongs in one helper, SeedsToRun, which takes the last seed of the normal range and returns the list to run. With SCREEN_MODEL_SEED unset, SeedsToRun(200) gives 1 to 200 and SeedsToRun(600) gives 1 to 600, in the same order as the present loops. With the value 17, both calls give a list holding only 17. The loop bodies still stop at the first seed with a failure, and each seed still goes through Utf8 and then Cp437.

A mistyped value needs care, because quietly falling back to the full range would look as if the chosen seed had been tested. I parse with std::from_chars and require that it consumes the whole text. The value "17x" stops before the end, "abc" yields no number, and a number too large for unsigned reports a range error. Each of these records a failure that quotes the value, and no seed runs. An empty value counts as unset, since scripts often clear a variable that way. A seed above the normal range, such as 5000, is accepted, because the generator takes any unsigned value.

The final check of the module test needs a condition. It expects the model's bytes to total fewer than the plain bytes, and its comment justifies that by the number of runs. One chosen run may be too short to show a saving, and an empty list would compare 0 with 0 and add a misleading second failure. I therefore make the comparison only when more than one seed is in the list. The normal list has 200 seeds, so the default run keeps the check exactly as strict as it is now.

For the labels I add RunLabel, used by both tests, so that they cannot drift apart again. Today seed 42 gives "seed 42 utf8" in the module test and "seed 42" in the ANSI test. Afterwards both give "SCREEN_MODEL_SEED=42 utf8", or the same with " cp437". The first part can be copied straight to the command line, which also tells people that the setting exists.

No separate test of the helper seems worthwhile, since it would have to change the environment of the running process. What matters is that the default run covers the same seeds and checks, and the two call sites show that directly. The parsing needs the charconv, cstdlib and system_error headers, all from the standard library. Structured bindings are already used in this file, so the language version is sufficient.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/record_codec.h"
@@ -147,6 +150,37 @@
     }
   }
   return {plain.Sent(), modelled.Sent()};
+}
+
+// --- The seeds of the random runs. ---
+
+// Names one seed to run alone, to look at a failure again.
+constexpr const char* SeedVariable = "SCREEN_MODEL_SEED";
+
+// The seeds a test runs: 1 to last, or the one that the variable names when it is set and
+// not empty. A value that is no seed fails the test, and no seed runs.
+std::vector<unsigned> SeedsToRun(unsigned last) {
+  std::vector<unsigned> seeds;
+  const char* const chosen = std::getenv(SeedVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    for (unsigned seed = 1; seed <= last; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  const char* const end = chosen + std::strlen(chosen);
+  unsigned only = 0;
+  const auto [stop, error] = std::from_chars(chosen, end, only);
+  if (error == std::errc() && stop == end) {
+    seeds.push_back(only);
+  } else {
+    ADD_FAILURE() << SeedVariable << " is not a seed: " << chosen;
+  }
+  return seeds;
+}
+
+// A run's name in failure messages: the setting that repeats it, and the character set.
+std::string RunLabel(unsigned seed, Charset charset) {
+  return std::string(SeedVariable) + "=" + std::to_string(seed) +
+         (charset == Charset::Utf8 ? " utf8" : " cp437");
 }
 
 // --- Random runs of the module, as its fuzz target makes them. ---
@@ -243,19 +277,22 @@
 TEST(ScreenModel, RandomRunsOfTheModuleLookTheSameThroughTheModel) {
   std::size_t plainBytes = 0;
   std::size_t modelBytes = 0;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  const std::vector<unsigned> seeds = SeedsToRun(200);
+  for (const unsigned seed : seeds) {
     const std::vector<std::string> pieces = RandomModuleRun(seed);
     for (const Charset charset : {Charset::Utf8, Charset::Cp437}) {
-      const auto [plain, model] = ExpectSameScreens(
-          pieces, charset, false,
-          "seed " + std::to_string(seed) + (charset == Charset::Utf8 ? " utf8" : " cp437"));
+      const auto [plain, model] =
+          ExpectSameScreens(pieces, charset, false, RunLabel(seed, charset));
       plainBytes += plain;
       modelBytes += model;
     }
     if (HasFailure()) break;
   }
-  // The model is there to send less: over so many runs it does.
-  EXPECT_LT(modelBytes, plainBytes);
+  // The model is there to send less: over so many runs it does. One run chosen by its seed
+  // may be too short to show it.
+  if (seeds.size() > 1) {
+    EXPECT_LT(modelBytes, plainBytes);
+  }
 }
 
 // --- Random ANSI of the host's own screens: a file of ANSI art shown a page at a time. ---
@@ -309,14 +346,14 @@
 }
 
 TEST(ScreenModel, RandomAnsiOfTheHostsScreensLooksTheSameThroughTheModel) {
-  for (unsigned seed = 1; seed <= 600; ++seed) {
+  for (const unsigned seed : SeedsToRun(600)) {
     std::mt19937 random(seed);
     // A page starts as the host's pages do: a known screen.
     std::vector<std::string> pieces = {"\x1b[0;37m\x1b[2J\x1b[1;1H"};
     const int count = 1 + static_cast<int>(random() % 30);
     for (int i = 0; i < count; ++i) pieces.push_back(RandomAnsi(random));
     for (const Charset charset : {Charset::Utf8, Charset::Cp437}) {
-      ExpectSameScreens(pieces, charset, true, "seed " + std::to_string(seed));
+      ExpectSameScreens(pieces, charset, true, RunLabel(seed, charset));
     }
     if (HasFailure()) break;
   }
